The message tests check what reaches standard error, but not everything the user gets. When a refusal, notice or question is shown, no check compares its kind and text with what was passed in. No test covers which button Enter presses on a question, although a delete for good relies on No. Nothing checks that a conflict with another user, or a transaction lost to a serialisation failure or deadlock, shows its message first and then rebuilds the page once. Please cover these behaviours, and check that ordinary and damaged-file errors leave the page alone. Keep all existing checks.

The recorder these tests share, StderrAtPresent, overrides present() with two unnamed parameters. It stores the captured standard error in seen and drops the kind and the text it was handed. The tests that use it can therefore say what was logged before the message appeared, but not what the user would have been shown.

That matters because the log line and the message are deliberately different. For the Failure case "first line.\r\nsecond line." the expected log line is "[critical] first line. / second line.\n". If show() passed the flattened text on to present(), the user would lose the line break, yet the first test would still pass because it compares only the log.

The test for error forms has its own local Recording struct, which keeps the kind and text but throws the captured output away. It also overwrites its fields on each call, so two messages for one error would look the same as one. The file thus has two recorders, each blind to what the other sees. I prefer one recorder that keeps everything over adding a third for the new cases.

Three documented behaviours of Messages are worth pinning here. ask() takes a DefaultButton that is Yes unless the asker says otherwise, and it reaches the window through presentQuestion(). conflict() shows a refusal and then has the page rebuilt through the function given to setRefresh(). reportError() says ChangedByAnotherUser when another session's work kept a transaction failing, and then also asks for the page to be rebuilt.

In the new recorder, seen becomes a vector of Presented, each holding the kind, the text and the log taken at that moment. A struct is better than three parallel vectors because the three values belong to one call. It also keeps the size checks on seen meaningful: one entry still means exactly one message.

For the button, the recorder overrides presentQuestion(), stores byDefault in defaults and then calls the base version. I call the base rather than returning answer directly, because the header promises that a question is presented as any other message unless the function is replaced. Going through the base exercises that promise, and the question still ends up in present(), where its log is taken.

For the rebuild, a plain counter would show that it happened, but not whether it came after the message. The callback therefore appends seen.size() to refreshedAfter. A conflict that refuses and then rebuilds gives a vector holding 1. Rebuilding first would give 0, rebuilding twice would give two entries, and forgetting to rebuild would leave the vector empty. One comparison tells all four apart.

Capture handling has to change as well. Today each test calls CaptureStderr() itself and present() ends the capture, so a second message on the same object would have no capture left to end. The new default-button test asks two questions on one recorder, so present() now starts a fresh capture after taking the old one. The constructor starts the first capture and the destructor ends the last, so the explicit calls in the tests go away.

This ties the capture to the object's lifetime, which has one consequence: two recorders alive together would start two captures, and the test library allows only one on standard error. The loops create their recorder inside the body, and the one in the second test that follows its loop is created after the last loop object is gone, so no two overlap. I state the rule in the class comment because a later test could easily break it. An early return from an ASSERT is also safe, since the destructor still ends the capture.

In the first test I keep the comparison with c.line and add two more: the kind must equal c.kind and the text must equal c.text. For the two-line Failure case, the present lines compare one value, "[critical] first line. / second line.\n". The new lines compare that same log and also require MessageKind::Failure and the original text with its "\r\n" intact. The comment above the multi-line cases now says so, because the table serves both purposes.

The error-form test moves to the shared recorder without losing a check. For number 26 with ErrorForm::Description it still expects MessageKind::Failure and "oops" followed by the damaged-file note. It now also requires exactly one message and an empty refreshedAfter, since the header reserves the rebuild for a lost connection or work another session kept failing. The "database is locked" error with number 5 gets the same emptiness check next to its "[critical] database is locked - 5\n" line.

For the retried transaction I build DbError with a third argument, the SQLSTATE, once as "40001" and once as "40P01", because the header names those two for a serialisation failure and a deadlock. I give it number 5 again, the same number as the ordinary lock error, so the pair shows that it is the SQLSTATE and not the number that leads to the other message. With "40001" the shown text must be ChangedByAnotherUser and refreshedAfter must hold a single 1.

I leave the kind of that message unasserted. The header describes reportError() as one critical message, but the changed-by-another-user text is also one of those conflict() refuses with, so the severity is probably an implementation choice and the test should not fix it by guesswork. A lost connection stays out too: the header does not say which SQLSTATE or number marks it, and that would have to be checked before a test relied on it.

What remains is small. DefaultButton gets a using declaration beside MessageKind, std::size_t needs <cstddef>, and the comment at the top of the file gains the default button and the rebuild so that it describes what the tests cover. The conflict test uses RemovedByAnotherUser and spells out its log line, "[warning] This item was removed by another user\n", so it also confirms that a conflict is logged as a refusal.

@@ -3,30 +3,56 @@
  * standard error before calling the virtual present(), which a subclass overrides to show or
  * record the message and whose result ask() returns. reportError turns a DbError into a failure
  * text built from its description and number; numbers 11 and 26 add a note about a damaged file.
+ * ask hands the question's default button on as well. conflict shows a refusal and then has the
+ * page rebuilt (setRefresh), as reportError does after a serialisation failure or a deadlock.
  */
 #include "common/Messages.h"
 #include "store/Database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+using common::DefaultButton;
 using common::MessageKind;
 
 namespace {
 
-// Records what standard error held at the moment each message was presented.
+// One message as present() got it; log is what standard error had received since the last one.
+struct Presented {
+    MessageKind kind;
+    QString text;
+    std::string log;
+};
+
+// Records each message at the moment it was presented, with what standard error held then.
+// Captures standard error for as long as it lives, so only one may exist at a time.
 class StderrAtPresent : public common::Messages {
 public:
-    std::vector<std::string> seen;
+    StderrAtPresent() {
+        setRefresh([this] { refreshedAfter.push_back(seen.size()); });
+        ::testing::internal::CaptureStderr();
+    }
+    ~StderrAtPresent() override { ::testing::internal::GetCapturedStderr(); }
+
+    std::vector<Presented> seen;
+    std::vector<DefaultButton> defaults;
+    // For each rebuild of the page, how many messages had been presented by then.
+    std::vector<std::size_t> refreshedAfter;
     bool answer = false;
 
 protected:
-    // GetCapturedStderr ends the capture and returns what was written so far, so seen holds
-    // exactly what had reached standard error when present() ran.
-    bool present(MessageKind, const QString&) override {
-        seen.push_back(::testing::internal::GetCapturedStderr());
+    bool presentQuestion(const QString& text, DefaultButton byDefault) override {
+        defaults.push_back(byDefault);
+        return Messages::presentQuestion(text, byDefault);
+    }
+    // GetCapturedStderr ends the capture and returns what was written so far, so log holds
+    // exactly what had reached standard error when present() ran. The next message needs a new one.
+    bool present(MessageKind kind, const QString& text) override {
+        seen.push_back({kind, text, ::testing::internal::GetCapturedStderr()});
+        ::testing::internal::CaptureStderr();
         return answer;
     }
 };
@@ -45,7 +71,7 @@
     {MessageKind::Notice, "Report Printed", "[information] Report Printed\n"},
     {MessageKind::Question, "Are you sure you wish to Quit ?",
      "[question] Are you sure you wish to Quit ?\n"},
-    // Multi-line texts still make one line each.
+    // Multi-line texts still make one line each; present() gets their line breaks untouched.
     {MessageKind::Failure, "first line.\r\nsecond line.",
      "[critical] first line. / second line.\n"},
     {MessageKind::Question, "remove Desk\rThis will go", "[question] remove Desk / This will go\n"},
@@ -78,15 +104,16 @@
 
 } // namespace
 
-// A new object per case keeps seen to one entry, and the capture is restarted because present()
-// ended the previous one.
+// A new object per case keeps seen to one entry.
 TEST(Messages, EachMessageIsOneStderrLineWithItsKindWrittenBeforeItIsShown) {
     for (const LogCase& c : Logged) {
         StderrAtPresent messages;
-        ::testing::internal::CaptureStderr();
         show(messages, c.kind, QString::fromUtf8(c.text));
         ASSERT_EQ(messages.seen.size(), 1u) << c.text;
-        EXPECT_EQ(messages.seen.front(), c.line);
+        EXPECT_EQ(messages.seen.front().log, c.line);
+        // Only the log line is flattened and escaped: the user gets the text as given.
+        EXPECT_EQ(messages.seen.front().kind, c.kind) << c.text;
+        EXPECT_EQ(messages.seen.front().text.toStdString(), c.text);
     }
 }
 
@@ -94,16 +121,46 @@
     for (const bool answer : {true, false}) {
         StderrAtPresent messages;
         messages.answer = answer;
-        ::testing::internal::CaptureStderr();
         // ask() returns whatever present() returned, checked for both answers.
         EXPECT_EQ(messages.ask(QStringLiteral("Sure ?")), answer);
     }
     StderrAtPresent messages;
-    ::testing::internal::CaptureStderr();
     messages.reportError(store::DbError(QStringLiteral("database is locked"), 5));
     ASSERT_EQ(messages.seen.size(), 1u);
     // A DbError is shown as its description, " - ", then its number.
-    EXPECT_EQ(messages.seen.front(), "[critical] database is locked - 5\n");
+    EXPECT_EQ(messages.seen.front().log, "[critical] database is locked - 5\n");
+    EXPECT_TRUE(messages.refreshedAfter.empty());
+}
+
+TEST(Messages, AQuestionHasYesAsItsDefaultButtonUnlessTheAskerSaysNo) {
+    StderrAtPresent messages;
+    messages.ask(QStringLiteral("Go on ?"));
+    messages.ask(QStringLiteral("Delete for good ?"), DefaultButton::No);
+    EXPECT_EQ(messages.defaults, (std::vector<DefaultButton>{DefaultButton::Yes, DefaultButton::No}));
+    ASSERT_EQ(messages.seen.size(), 2u);
+    EXPECT_EQ(messages.seen[1].log, "[question] Delete for good ?\n");
+}
+
+TEST(Messages, AConflictIsRefusedAndThenThePageIsRebuiltOnce) {
+    StderrAtPresent messages;
+    messages.conflict(common::RemovedByAnotherUser);
+    ASSERT_EQ(messages.seen.size(), 1u);
+    EXPECT_EQ(messages.seen.front().kind, MessageKind::Refusal);
+    EXPECT_EQ(messages.seen.front().log, "[warning] This item was removed by another user\n");
+    EXPECT_EQ(messages.refreshedAfter, std::vector<std::size_t>{1});
+}
+
+TEST(Messages, WorkAnotherSessionKeptFailingIsReportedAsAChangeAndThePageRebuilt) {
+    // The server's SQLSTATEs for a serialisation failure and a deadlock.
+    for (const char* state : {"40001", "40P01"}) {
+        StderrAtPresent messages;
+        messages.reportError(store::DbError(QStringLiteral("oops"), 5, QString::fromUtf8(state)));
+        ASSERT_EQ(messages.seen.size(), 1u) << state;
+        EXPECT_EQ(messages.seen.front().text.toStdString(),
+                  common::ChangedByAnotherUser.toStdString())
+            << state;
+        EXPECT_EQ(messages.refreshedAfter, std::vector<std::size_t>{1}) << state;
+    }
 }
 
 TEST(Messages, ErrorsNameTheirNumberUnlessAskedNotToAndADamagedFileSaysWhatToDo) {
@@ -122,19 +179,11 @@
         {26, common::ErrorForm::Description, QStringLiteral("oops") + damaged},
     };
     for (const Case& c : cases) {
-        struct Recording : common::Messages {
-            QString text;
-            MessageKind kind{};
-            bool present(MessageKind k, const QString& t) override {
-                kind = k;
-                text = t;
-                return true;
-            }
-        } messages;
-        ::testing::internal::CaptureStderr();
+        StderrAtPresent messages;
         messages.reportError(store::DbError(QStringLiteral("oops"), c.number), c.form);
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(messages.kind, MessageKind::Failure);
-        EXPECT_EQ(messages.text.toStdString(), c.shown.toStdString()) << c.number;
+        ASSERT_EQ(messages.seen.size(), 1u) << c.number;
+        EXPECT_EQ(messages.seen.front().kind, MessageKind::Failure);
+        EXPECT_EQ(messages.seen.front().text.toStdString(), c.shown.toStdString()) << c.number;
+        EXPECT_TRUE(messages.refreshedAfter.empty()) << c.number;
     }
 }
